A trigger that is a member of its registrar group but missing from that group's enrolment list is constructed and never registered. The plug-in then loads as if nothing were wrong, and the trigger's rules silently do not run. When the number of triggers registered here during load is not the intended number, loading should fail with a message that gives both numbers and says where to look.

Each registrar group holds its triggers as members and hands their addresses to a ZorEnrolment as a separate list. The compiler does not connect the two. If I took &baseAmountRemark out of the list in Group23Registrar and left the member, everything would still build, the trigger would be constructed, and zorTriggerRegistry() would not contain it. zorAttachAll walks only the registry, so the trigger would never be attached to a model. The registry already throws for a trigger class registered twice, but the opposite mistake, a trigger not registered at all, produces no error.

I want that mistake to show at load, so I state the intended total, 38, at the top of the anonymous namespace, and I record the registry's count before group1 is defined. After group23, a small object subtracts the recorded count from the current one and throws std::logic_error if the result is not 38. With the list of group23 emptied as above, the present code loads with 37 triggers and says nothing. The new code stops with "Trigger registration: 37 registered, 38 expected; compare each group's members with its enrolment list". With the lists intact the difference is 38 and the object does nothing.

I subtract the earlier count because the registry is process-wide, and another static object, for example in a test program, may have registered a trigger before this translation unit is initialised. If 2 triggers are present beforehand, the total after group23 is 40 and the difference is still 38. An alternative is to check each member with isTriggerTypeRegistered, which could name the missing class. That needs a further copy of every member name, and whoever forgets the enrolment list would probably forget that copy too. A single number is cheaper to maintain. Its limit is that a new member with neither a list entry nor a raised total still passes, so the comment at the constant says to raise the total for each new trigger.

An exception that leaves static initialisation normally ends in std::terminate, which is harsh for a host program. I accept that here, because the total and the lists are both fixed at build time: a wrong build fails on its first load, and a correct one does not fail this check. A duplicate registration already throws at the same stage. Reading the count before group1 also creates the registry slightly earlier than the first enrolment would. That is safe, since it is created on first use and must outlive the registrars anyway.

The comment in Group23Registrar calls its trigger's group the last object defined, which stops being true, so it has to speak of the last registrar. The check object has no destructor of its own, so the unload order of the triggers stays as it is. A test should pin down that the registry gains exactly 38 entries from a normal load. The failing case needs a deliberately broken list, so it is best tried by hand. The figure 38 also has to be checked once against all the groups, including the trigger that registers itself.

@@ -5,6 +5,9 @@
 // the linker's order of static initialisation across files. Each registrar holds its group's
 // triggers as members, constructed in member order; its enrolment, the last member, registers
 // them in the group's order and, at unload, unregisters them before they are destroyed.
+#include <stdexcept>
+#include <string>
+
 #include "framework/ZorTriggerRegistry.h"
 #include "triggers/bid/ZorBidTrigger.h"
 #include "triggers/bill_items/ZorBQItemForceCodeTrigger.h"
@@ -47,6 +50,14 @@
 
 namespace {
 
+// The number of triggers registered by the objects below, the one that registers itself included.
+// Raise it for each trigger added; registrationCheck, at the end, compares it with the registry.
+constexpr int expectedTriggerCount = 38;
+
+// Read before the first registrar is constructed, so that triggers registered earlier by other
+// files are left out of the comparison.
+const int countBeforeGroups = zorTriggerRegistry().count();
+
 // Group 1: the over-height filter trigger is constructed after the corrected-rate trigger but
 // registered before it.
 struct Group1Registrar {
@@ -212,11 +223,25 @@
 // Group 23: the common-core library's own trigger, constructed and destroyed through the
 // library's constructor and destructor.
 struct Group23Registrar {
-    // The last object defined here is the first one destroyed, so at unload this trigger is
+    // The last registrar defined here is the first one destroyed, so at unload this trigger is
     // unregistered and destroyed before those of the other groups. The library that holds its
     // destructor must therefore still be loaded at that time.
     ZorBaseAmountRemarkTrigger baseAmountRemark;
     ZorEnrolment enrolment{zorTriggerRegistry(), {&baseAmountRemark}};
 } group23;
 
+// Must stay behind every registrar. A trigger left out of its group's enrolment list is
+// constructed but never attached to a model; a wrong total stops the load instead.
+struct RegistrationCheck {
+    RegistrationCheck() {
+        const int registered = zorTriggerRegistry().count() - countBeforeGroups;
+        if (registered != expectedTriggerCount) {
+            throw std::logic_error("Trigger registration: " + std::to_string(registered) +
+                                   " registered, " + std::to_string(expectedTriggerCount) +
+                                   " expected; compare each group's members with its "
+                                   "enrolment list");
+        }
+    }
+} registrationCheck;
+
 }  // namespace
